The fetch, liveness check and store sequence is written out twice in the ledger repository, once for the background refresh and once for reads that wait for the back end. Keep that sequence in one place so the two cannot drift apart, with results unchanged.

Both paths do the same three things. They await l.remota(), check *vivo, and then await l.guardar() with the rows. The check matters because the store step uses a raw pointer to the mirror, which may be gone once the repository is. With two copies, someone can change the order or the check in one path and forget the other, and a mistake there is a use of a dead object.

I move the sequence into one coroutine, traerYGuardar, which returns the stored rows, or an empty list when *vivo is false after the fetch. revalidar awaits it and ignores the result, while the waiting read returns it. I leave the try blocks where they are, because the two handlers log different messages and the waiting read goes on to the device read after a failure. Having the waiting read call revalidar instead would not work, since revalidar swallows its errors and yields no rows. The new coroutine takes its arguments by value, as revalidar does, so its frame owns the callables. That costs one more copy of the Lectura per fetch, which is small beside a remote call.

Suppose the back end answers with 3 rows while the repository is alive. Today guardar receives 3 rows on either path and the waiting caller gets those 3, and the same holds afterwards. If the repository is destroyed during the fetch, guardar is not called and the waiting caller gets an empty list, both before and after. An exception from l.remota() or l.guardar() passes through the inner task to the same handler as now. One detail differs: revalidar used to move the rows into guardar, and now a QList copy is passed, which is implicitly shared and therefore cheap.

EnCurso stays in revalidar, so the count still covers the whole refresh. Tests should pin down that a store failure on a forced read still leads to the device rows, that nothing is stored after destruction, and that revalidacionesEnCurso returns to 0 after a failed refresh.

@@ -44,17 +44,24 @@
     QString revalidacion;  // "grupos"
 };
 
+// Fetches the rows from the back end, stores them and returns them. Errors go to the caller.
+template <typename T>
+QCoro::Task<QList<T>> traerYGuardar(Lectura<T> l, std::shared_ptr<bool> vivo) {
+    QList<T> filas = co_await l.remota();
+    // The store step goes through a raw pointer to the mirror, which may be gone once the
+    // repository is.
+    if (!*vivo) co_return QList<T>{};
+    co_await l.guardar(filas);
+    co_return filas;
+}
+
 // Takes its arguments by value because nobody awaits it, so the coroutine frame has to own them.
 // For the same reason errors are logged here: no caller would receive them.
 template <typename T>
 QCoro::Task<> revalidar(Lectura<T> l, std::shared_ptr<bool> vivo, std::shared_ptr<int> enCurso) {
     const EnCurso marca(std::move(enCurso));
     try {
-        QList<T> filas = co_await l.remota();
-        // The store step goes through a raw pointer to the mirror, which may be gone once the
-        // repository is.
-        if (!*vivo) co_return;
-        co_await l.guardar(std::move(filas));
+        co_await traerYGuardar(l, std::move(vivo));
     } catch (const std::exception& e) {
         qDebug().noquote() << u"[ErpRepository] Error revalidación "_s + l.revalidacion + u": "_s + errorText(e);
     }
@@ -75,13 +82,9 @@
         }
     }
     try {
-        QList<T> filas = co_await l.remota();
-        // Torn down while the back end answered: the mirror may be gone too.
-        if (!*vivo) co_return QList<T>{};
         // Storing comes before returning, so the next read finds these rows. If storing throws,
         // the handler below leads to the device read as well.
-        co_await l.guardar(filas);
-        co_return filas;
+        co_return co_await traerYGuardar(l, vivo);
     } catch (const std::exception& e) {
         qDebug().noquote() << u"[ErpRepository] Fallo remoto en "_s + l.nombre + u", fallback a local: "_s +
                                   errorText(e);
